The tinted symbol pictures and the bundled symbols' icons are kept in static storage, so they are destroyed only when the process exits, after `main` has returned and the application object is normally gone. Qt expects pixmaps and icons to live within the lifetime of the GUI application, and their teardown currently depends on static destruction order. They should be released when the application object is destroyed, and an application created later in the same process should start with none of the earlier ones. While an application runs, symbols must look the same and still be reused.

Two function-local statics hold GUI resources here. `symbolCache()` owns a `QCache` of `QPixmap`, and `symbolIcon` owns a `QHash` of `QIcon` for the bundled SVGs. Both are constructed on first use and destroyed by the C++ runtime at process exit. In the usual arrangement the application object is a local of `main`, so by then it has been destroyed, and the platform integration with it. The pixmaps and icon engines are therefore torn down in an environment they were not made for.

Qt documents that a `QPixmap` needs a `QGuiApplication`, and a static pixmap that survives the application is a well-known way to break that rule. With a raster pixmap the late destructor is probably harmless. A pixmap with a platform-specific backing, or an icon whose engine comes from a plugin, gives no such assurance. I do not know of a particular crash, but correct shutdown should not depend on which backing the platform happens to choose.

Take a call such as `symbolPixmap("trash", 16, color, 1)`. It renders a 16 by 16 picture, computes a cost of 16 * 16 * 4 / 1024 = 1, and inserts a heap-allocated `QPixmap` into the cache. Today that object survives the end of `main` and dies in the static destructor of the `QCache`. After the change the same call stores the same picture at the same cost, but the picture is deleted inside the application's destructor. A second call with an equal key in the meantime still finds the cached entry, provided it has not been evicted, so painting a row does not get slower.

The mechanism Qt offers for this is `qAddPostRoutine`, which registers a function that the `QCoreApplication` destructor calls. At that point the platform integration still exists, because it belongs to the application's private data, which is deleted later. I put the cache and the bundled icons into one `SymbolStore`, so there is one lifetime to manage and one routine to register. Connecting to `aboutToQuit` is the obvious alternative, but that signal is tied to the event loop finishing, so a program that never enters the loop would not get the cleanup. Views may also still paint after the signal, which would fill the cache again.

Merely clearing the two existing statics from a post routine would be smaller, but it brings an ordering hazard of its own. If the application object were itself static and constructed before the cache, the cache would be destroyed first, and the routine would then touch a dead container. A plain pointer, `currentStore`, avoids this because it has no destructor. If an application object is never destroyed, the store is simply left for the operating system to reclaim, which is safer than destroying pixmaps at an arbitrary moment.

Registration also has to work more than once per process. Qt drops its post routines after calling them, so a flag that is set once would leave a second application without cleanup. `releaseSymbolStore` resets the pointer to null, and `symbolStore()` registers the routine each time it creates a store. Suppose one application asks for the `hammer` symbol and is destroyed, and then another application asks for it with the same size, colour, ratio and theme. Today the second one gets the pixmap rendered under the first. Afterwards it gets a freshly rendered one.

Callers hold their pixmaps and icons by value: labels take the result in `setPixmap`, and buttons take it in `setIcon`. Both types are implicitly shared, so deleting the store only drops its own references, and a widget that is still alive keeps a valid picture. Neither function changes its signature. The store needs no lock, since symbols are requested on the interface thread only and the application is normally destroyed there too.

A test should pin down two things. Within one application, two identical `symbolPixmap` calls should return pixmaps with equal `cacheKey()` values. Across two applications created one after the other in the same process, the `cacheKey()` values should differ while the image contents match. The second check probably needs its own executable, because a normal test main creates a single application for the whole run.

@@ -1,6 +1,7 @@
 #include "app/platform/SymbolIcon.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QPainter>
@@ -105,10 +106,32 @@
 // About 4 MiB of pictures: every symbol of every list at two ratios, many times over.
 constexpr qsizetype symbolCacheKiB = 4096;
 
-QCache<SymbolKey, QPixmap>& symbolCache()
-{
-    static QCache<SymbolKey, QPixmap> cache(symbolCacheKiB);
-    return cache;
+// Every picture and icon kept between calls. They are GUI resources, so they must not outlive the
+// application object.
+struct SymbolStore {
+    QCache<SymbolKey, QPixmap> pictures {symbolCacheKiB};
+    QHash<QString, QIcon> bundled; // by resource path
+};
+
+// A plain pointer, not a static object: static destructors run at process exit, when the application
+// object is normally gone already.
+SymbolStore* currentStore = nullptr;
+
+void releaseSymbolStore()
+{
+    delete currentStore;
+    currentStore = nullptr;
+}
+
+// The store of the running application, made on first use. Qt forgets its post routines once it has
+// called them, so each new store registers its own release.
+SymbolStore& symbolStore()
+{
+    if (currentStore == nullptr) {
+        currentStore = new SymbolStore;
+        qAddPostRoutine(releaseSymbolStore);
+    }
+    return *currentStore;
 }
 
 QPixmap renderSymbol(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio)
@@ -178,9 +201,10 @@
         return {};
     }
     // A bundled SVG is parsed when its icon is made: made once, the icon (shared, and keeping the
-    // pictures it renders) serves every later call. Theme icons are cached by Qt's own icon loader.
+    // pictures it renders) serves every later call until the application object is destroyed. Theme
+    // icons are cached by Qt's own icon loader.
     if (found->startsWith(QLatin1String(":/"))) {
-        static QHash<QString, QIcon> bundled;
+        QHash<QString, QIcon>& bundled = symbolStore().bundled;
         auto icon = bundled.find(*found);
         if (icon == bundled.end()) {
             icon = bundled.insert(*found, QIcon(*found));
@@ -197,7 +221,7 @@
     }
     installIconTheme();
     SymbolKey key {name, size, color.rgba(), devicePixelRatio, QIcon::themeName()};
-    if (const QPixmap* cached = symbolCache().object(key)) {
+    if (const QPixmap* cached = symbolStore().pictures.object(key)) {
         return *cached;
     }
     const QIcon icon = symbolIcon(name);
@@ -206,7 +230,7 @@
     }
     QPixmap tinted = renderSymbol(icon, size, color, devicePixelRatio);
     const auto cost = std::max<qsizetype>(1, qsizetype(tinted.width()) * tinted.height() * 4 / 1024);
-    symbolCache().insert(std::move(key), new QPixmap(tinted), cost);
+    symbolStore().pictures.insert(std::move(key), new QPixmap(tinted), cost);
     return tinted;
 }
 
